When a database read fails on the plan path panel, its lists are left in a misleading state. Showing another system whose steps cannot be read leaves the earlier steps listed under the new system's header, and a new step can be numbered from them. A failed department read empties the department list, and refreshing the steps does not bring it or a missing post list back. After a failed read, the panel should not show or number from another system's steps, should keep departments already listed, and should let the user recover by refreshing.

The reads on this panel already go through shell::guarded, so the user does get an error box when one fails. What is missing is attention to what the panel holds afterwards. recordShown, Command33_Click and Command36_Click ignore or never ask whether the steps were read, and FillCombo10 empties its list before it knows whether it has anything to put there.

The worst case is recordShown. It forgets the step shown and clears the boxes, then calls LoadPlanStepList inside the guard and discards the result. If that read throws, the grid still holds whatever it held before. Suppose system A has three steps listed and the user moves to system B, which has five. With a failed read, the present code shows B's state above A's three steps. If the panel is adding, numberNewStep then runs too, and since a new step goes at the end of the steps listed, it probably offers 4 for a system whose next number is 6.

guarded already reports success, because Check2_Click branches on it, so recordShown can do the same. On failure I clear the grid, since an empty grid is the only content that cannot be mistaken for another system's. Clearing alone is not enough in Add mode, because an empty grid would give the number 1, which is just as wrong for B. So I also leave Add mode with cancelAdd and enable both Command32 buttons, which is the state Command33_Click sets when it cancels. The boxes are already cleared at that point, so nothing else needs resetting. A remembered "steps were read" flag would be the other way, but it needs a new member in the class, and the panel can manage without one.

That leaves the user who presses Command33 after such a failure. The grid is empty, and an empty grid may mean either no steps or steps that could not be read. I therefore read the list once more before startAdd when the grid is empty, and return without starting if that read fails. For system B, a successful second read lists five steps and the new one should get 6, while a failed one shows the error and stays in Browse. A system that really has no steps costs one extra read and starts as it does now. The cancelling branch does not read anything, so leaving Add mode never depends on the database.

FillCombo10 has a simpler ordering fault. It clears Combo10 and then calls everyDepartment in the loop header. With 12 departments listed, a repeated fill whose read throws leaves 0 entries today. Taking the result into a local before the clear leaves all 12, with the chosen one untouched. The list can be filled more than once, because a panel's default readAgain runs load, and load probably calls this function.

If the very first fill fails, there is nothing to keep, and the user needs a way to try again. Command36_Click already reads the steps again on request, so it is the natural place. After a successful step read it fills the departments when Combo10 has no entries. Otherwise, if a department is chosen but m_postsOf is empty, it calls Combo10_Click to list that department's posts. m_postsOf names the department whose posts Combo11 lists, so empty beside a chosen department should mean that the post read failed.

I return early from Command36_Click when the step read fails, so a lost connection gives one error box rather than two. In that case the listed steps stay, which I think is right, because the system shown has not changed. The two follow-up reads are alternatives for the same reason. Relisting posts does not choose one, so the user still picks the post before saving.

Tests should make the step read fail while another system is being shown, and check that the grid is empty and that Add mode has ended with both arrows enabled. They should also check that Command33_Click on an empty grid does not start adding while the read fails, and numbers correctly once it succeeds. For the departments, a failed refill should keep the entries, and Command36_Click should fill an empty Combo10 and an unread post list.

@@ -201,9 +201,12 @@
 void PlanPathPanel::FillCombo10()
 {
     shell::guarded([this] {
+        // Read before the list is emptied: a read that fails leaves the
+        // departments listed and the one chosen as they are.
+        const auto departments = organisation::DepartmentRecords::everyDepartment();
         const QSignalBlocker quiet(Combo10);
         Combo10->clear();
-        for (const organisation::DepartmentName& d : organisation::DepartmentRecords::everyDepartment())
+        for (const organisation::DepartmentName& d : departments)
             addEntry(Combo10, d.code, d.name);
         Combo10->setCurrentIndex(-1);
     }, m_steps.boxes().error);
@@ -268,6 +271,11 @@
         m_steps.forget();
         m_boxes.clear();
     } else {
+        // An empty list may be one that could not be read: the steps are
+        // read again before a new one is numbered after them.
+        if (m_grid.isEmpty()
+            && !shell::guarded([this] { LoadPlanStepList(); }, m_steps.boxes().error))
+            return;
         m_steps.startAdd();
     }
     numberNewStep();
@@ -306,7 +314,14 @@
 
 void PlanPathPanel::Command36_Click()
 {
-    shell::guarded([this] { LoadPlanStepList(); }, m_steps.boxes().error);
+    if (!shell::guarded([this] { LoadPlanStepList(); }, m_steps.boxes().error))
+        return;
+    // A list an earlier read failed to fill is read again too: without the
+    // departments, or the posts of the one chosen, no step can be stored.
+    if (Combo10->count() == 0)
+        FillCombo10();
+    else if (Combo10->currentIndex() >= 0 && m_postsOf.isEmpty())
+        Combo10_Click();
 }
 
 void PlanPathPanel::recordShown(const BudgetSystem& s)
@@ -316,7 +331,17 @@
     Check2->setChecked(s.parallelApproval);
     m_steps.forget();
     m_boxes.clear();
-    shell::guarded([this] { LoadPlanStepList(); }, m_steps.boxes().error);
+    if (!shell::guarded([this] { LoadPlanStepList(); }, m_steps.boxes().error)) {
+        // The steps still listed may be those of the system shown before:
+        // they go, and with them the number a new step would take.
+        m_grid.clear();
+        if (m_steps.adding()) {
+            m_steps.cancelAdd();
+            Command32[0]->setEnabled(true);
+            Command32[1]->setEnabled(true);
+        }
+        return;
+    }
     // Still adding: a new step goes at the end of this system's steps.
     if (m_steps.adding())
         numberNewStep();
